While the update check fetches the release notification, the main window gives no sign that anything is happening. The check also starts by itself on the window's first activation, so with a slow server the operator sees an idle window and then an unexpected box.

When the fetch lasts longer than about half a second, the main window should show a busy pointer and "Verificando versão..." after its title. Both should go back to what they were when the fetch ends, whether it succeeds or fails, and before any message box. Shorter fetches, and checks run without a main window, should look as they do today.

The fetch goes through AtualizacaoJanela::busca, whose whole body today is a call to quiral::executa_sem_bloquear(etapas). That call runs the stages on a thread of their own while the window's thread keeps processing events. The window therefore stays painted and responsive, but nothing on it says that a check is running. The download is different, because baixa opens TF_ATUALIZA, which is a window of its own. The silent part is only the fetch.

The silence matters because the operator does not always ask for the check. The main window runs it on its first activation in broadband mode as well as from the menu. If the server is slow to answer, the operator sees an ordinary window for several seconds, and then a warning or the download window appears without any visible cause. An operator who did choose the menu item cannot tell whether the choice was taken.

The natural place for the indication is busca itself. It is called at the start of the fetch and it returns, or throws, at the end of it. AtualizacaoJanela already holds principal_, the window to be marked. Putting the indication in Verifica_atualizacao instead would make it cover the download and the closing notice too, where a window or a box already speaks for itself. It would also stay on behind the warnings that the handlers show.

I consider a second small dialog for the fetch, similar to TF_ATUALIZA, and decide against it. The fetch has no byte count to display, and a dialog that appears at every start only to say that nothing is new would be more intrusive than the silence. A suffix on the title and a busy pointer are enough, and they leave the window usable. Qt::BusyCursor fits that meaning better than the wait cursor, since the operator can still work.

Most checks probably end quickly, and a title that changes and changes back within a few milliseconds looks like a defect. So the indication waits for a single-shot QTimer of 500 milliseconds. The timer can fire during the fetch because executa_sem_bloquear keeps processing the calling thread's events. The timer lives in the same object that marks the window, so ending the fetch also stops a timer that has not fired yet.

Take a window titled "Principal" and a server that needs three seconds to deliver the notification. Under the present lines the title reads "Principal" and the pointer is unchanged for the whole three seconds. Under the new lines the title becomes "Principal - Verificando versão..." after about half a second, with the busy pointer, and it reads "Principal" again when the three seconds are over. If the same server answers in 200 milliseconds, the timer is stopped before it fires and the window never changes, exactly as now.

Failures need the same care as success. The job's exception is rethrown out of executa_sem_bloquear, so code placed after that call would be skipped when the connection fails. An object whose destructor restores the window covers both exits. It also settles the order: the stack unwinds out of busca before any handler in Verifica_atualizacao runs, so the title and the pointer are back before quiral::Mensagem::alerta shows its box. The texts, their order and the returned bool do not change.

Since events keep running during the fetch, the window can change under the indication. It could even be destroyed, so the object holds a QPointer and does nothing when that has become null. The title could also be replaced by other code. For that reason I keep the title that was shown and put the old one back only if the window still carries the shown one. A newer title then survives instead of being overwritten with an outdated one.

The pointer has a similar detail. QWidget::cursor() always returns some cursor, even when the widget merely inherits one, so saving it blindly and setting it back would give the window a cursor of its own that it did not have before. I check Qt::WA_SetCursor first: a window with its own cursor gets that cursor back, and any other window gets unsetCursor(). An empty title is also treated separately, so that the text does not start with a loose dash.

Verifica_atualizacao may receive a null principal, and one of the tests calls it that way. In that case the constructor returns before it configures or starts the timer, so the fetch proceeds as it does today. If a second check were started from inside the first one's event processing, it would have to end first because it sits deeper in the same call stack. Each indication would then remove what it had added itself, in the right order.

A test should drive Verifica_atualizacao with a real QWidget and a server that holds its answer for longer than the delay. It should see the suffix and the busy pointer during the fetch and the original title afterwards. A second case should make that slow fetch fail and check, when the warning is shown, that the title is already restored. A third should answer at once and check that the title never changes. How easily the existing test server can delay an answer still has to be checked.

@@ -2,6 +2,7 @@
  * Runs one complete update check and turns its outcome into a bool and message boxes. The server
  * settings are read first; a VerificacaoAtualizacao built from them then goes to
  * Executa_atualizacao with an AtualizacaoJanela, which supplies the fetch and the download window.
+ * A fetch that takes longer than espera_indicacao is shown in the main window's title and pointer.
  * Failures travel back as exceptions, and their type picks the message; after one, the result is
  * false and the program goes on. A namespace constant registers the check with nucleo when the
  * program loads.
@@ -17,12 +18,24 @@
 #include "shell/nucleo/DM_global.h"
 #include "shell/nucleo/VerificacaoVersao.h"
 
+#include <QCursor>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
 
 namespace atualizacao {
 namespace {
+
+// What the main window's title carries while the notification is fetched.
+const QString texto_verificando = QStringLiteral("Verificando versão...");
+// A fetch that ends sooner than this leaves the window untouched, so that nothing flickers.
+constexpr std::chrono::milliseconds espera_indicacao{500};
 
 // Whatever happens, the check ends with the connection closed.
 class FimVerificacao {
@@ -47,11 +60,62 @@
     return {p.DT_APLICATIVO1, p.DT_APLICATIVO2, p.DT_DLL, p.DT_IMAGEM};
 }
 
-// The notification is fetched without freezing the window; the download runs in TF_ATUALIZA.
+// Shows on the main window that a fetch is under way, from espera_indicacao after its start until
+// the object ends. The timer fires because the window keeps processing events meanwhile.
+class IndicacaoBusca {
+public:
+    // Without a main window there is nothing to mark, and the timer is not started.
+    explicit IndicacaoBusca(QWidget* principal) : principal_(principal) {
+        if (!principal_) return;
+        espera_.setSingleShot(true);
+        QObject::connect(&espera_, &QTimer::timeout, &espera_, [this] { mostra(); });
+        espera_.start(espera_indicacao);
+    }
+    ~IndicacaoBusca() {
+        espera_.stop();
+        if (mostrada_) retira();
+    }
+    IndicacaoBusca(const IndicacaoBusca&) = delete;
+    IndicacaoBusca& operator=(const IndicacaoBusca&) = delete;
+
+private:
+    void mostra() {
+        if (!principal_) return;
+        titulo_anterior_ = principal_->windowTitle();
+        titulo_mostrado_ = titulo_anterior_.isEmpty()
+                               ? texto_verificando
+                               : QStringLiteral("%1 - %2").arg(titulo_anterior_, texto_verificando);
+        // cursor() also answers with an inherited one; only the window's own is to be put back.
+        if (principal_->testAttribute(Qt::WA_SetCursor)) cursor_anterior_ = principal_->cursor();
+        principal_->setWindowTitle(titulo_mostrado_);
+        principal_->setCursor(Qt::BusyCursor);
+        mostrada_ = true;
+    }
+    void retira() {
+        if (!principal_) return;
+        // A title the window was given in the meantime stays.
+        if (principal_->windowTitle() == titulo_mostrado_) principal_->setWindowTitle(titulo_anterior_);
+        if (cursor_anterior_) principal_->setCursor(*cursor_anterior_);
+        else principal_->unsetCursor();
+    }
+
+    QPointer<QWidget> principal_;   // the window may be destroyed while its events run
+    QTimer espera_;
+    QString titulo_anterior_;
+    QString titulo_mostrado_;
+    std::optional<QCursor> cursor_anterior_;
+    bool mostrada_ = false;
+};
+
+// The notification is fetched without freezing the window, which shows that it is being fetched;
+// the download runs in TF_ATUALIZA.
 class AtualizacaoJanela : public AoAtualizar {
 public:
     explicit AtualizacaoJanela(QWidget* principal) : principal_(principal) {}
-    void busca(const std::function<void()>& etapas) override { quiral::executa_sem_bloquear(etapas); }
+    void busca(const std::function<void()>& etapas) override {
+        IndicacaoBusca indicacao(principal_);
+        quiral::executa_sem_bloquear(etapas);
+    }
     void baixa(VerificacaoAtualizacao& verificacao, const DatasInstaladas& instaladas) override {
         TF_ATUALIZA janela(verificacao, instaladas, principal_);
         if (janela.exec() == QDialog::Accepted) return;
@@ -63,7 +127,7 @@
     }
 
 private:
-    QWidget* principal_;
+    QWidget* principal_;   // carries the fetch's indication and owns the download window; may be null
 };
 
 }  // namespace
@@ -86,6 +150,7 @@
         quiral::Mensagem::aviso(titulo_atualizacao, MSG_FINALIZA);
         return true;
     } catch (const ErroChaveAtualizacao&) {
+        // Here and in the handlers below, busca has already taken its indication off the window.
         quiral::Mensagem::alerta(titulo_notificacao, MSG_CHAVE_NAO_CONFIGURADA);
     } catch (const ErroAtualizacao& erro) {
         quiral::Mensagem::alerta(titulo_notificacao, erro.mensagem());
